An SRAW frame can take blocks from earlier frames in two ways: from the caches of the layer's own buffers, or from decoded frames held apart from the layer, as when frames are decoded on demand. The SRAW tests only exercise the first way, so a mistake in the second would go unnoticed here. Cover the second with hand-made frames, including an earlier frame that is missing from the separate store although its buffer has it cached. Also run the random layers, with and without held blocks, through it against the simplest decoder.

The gap is in how the tests supply earlier frames. In `check_against_simplest` the context gets its layer and its counted tables, and then every buffer runs `ensure_decoded(context)`, which leaves the frame in that buffer's own cache. The comparison then reads the same place through `cache_of`. So a reference to an earlier frame is always answered from the layer's buffers, and the random layers say nothing about any other arrangement.

The decoding context supports a second arrangement. `DecodeContext::set_earlier` takes an `EarlierFrames` object, and its `decoded_frame(position)` then supplies the earlier frames in place of the buffers' caches. The header describes this as the way for frames decoded on demand and held apart from the layer. If an implementation consulted a buffer's cache anyway, it would draw stale pixels or nothing, and the existing comparison could not tell, because there the cache is the right answer.

I want a small store that behaves as such an owner would. `FramesApart` implements `kes::EarlierFrames`, keeps one `FrameCache` per list position, and answers an absent cache for a position it does not have. Its `decode_next` calls the buffer's `decode(context)`, which returns the frame and is documented to leave the buffer's `cache` alone. A repeat has no `decode` of its own, so `decode_next` handles a DBOD or an SRAW buffer, and these are the two kinds that `random_layer` makes.

The container deserves a moment. `decoded_frame` returns a reference, so a stored frame should not move while something still uses it. A `std::deque` keeps references to its elements valid when `push_back` appends, whereas a `std::vector` would move them on growth. The decoder probably does not keep such a reference from one frame to the next, but with the deque the test does not have to depend on that.

One alternative is to keep using `ensure_decoded` and copy each cache into the store afterwards. That would pass even if the decoder ignored the store completely, since both places would hold the same pixels. The two sources have to disagree for a test to show which one was read. In the hand-made layer I therefore fill the caches of `frame0` and `frame1` with a solid frame of 0x5A bytes before decoding anything, while the store receives the real frames.

The hand-made case gives concrete values. On a 12 x 8 canvas with block size 4 there are three blocks per grid row. The first record of the third frame is a reference two frames back to block 3, so block 0 must show block 3 of `f0`. A decoder reading the buffers' caches would put 0x5A in every byte of that block. The second record points one frame back to block 0 and must show block 0 of `f1`, not the solid colour. The third refers within the frame to block 0, so it has to repeat the block that came from the store, and the fourth is an ordinary pixel record. The grid has six blocks and only four records, so the last two blocks stay white.

The same test also checks the other side of the contract. The caches of `frame0` and `frame1` must still hold the solid frame afterwards, and the third buffer must have no cache at all. Without those checks, a `decode` that also wrote into the buffer would go unseen, although whoever holds frames apart presumably relies on the layer not keeping a second copy.

An earlier frame that the store does not have needs its own case. The existing blocks of `EarlierFramesThatShowNothing` expect a white frame when the earlier frame is not decoded. With a store in place, "not decoded" has to mean that the store gives an absent cache, even when the buffer's own cache is full. So the new block decodes the DBOD frame into its buffer, leaves `FramesApart` empty, and expects `untouched`. Under a fallback to the buffer, the `refs` payload would instead draw blocks 0, 3, 1 and 2 of `f0`, so the white result distinguishes the two.

For the random layers, an extra argument on `check_against_simplest` is enough. The simplest decoder, the layer generation and the stopping rule on `std::out_of_range` serve both arrangements, and a second copy of that loop would drift from the first. The argument defaults to `false`, so calls that omit it still decode through `ensure_decoded` and compare the buffers' caches.

Errors need a little care in the comparison. If decoding stops at a frame, the store holds only the frames before it, and plain indexing past that point would be undefined behaviour. Reading the result through `decoded_frame(k)` gives an absent frame instead, which is what an undecoded buffer's cache gives in the other arrangement. A decoder that stops too early then fails as an ordinary mismatch with its seed, layer and frame number.

The layers with held blocks matter especially here. One context serves all frames of a layer, and a block that shows what it showed in the frame before is copied from that frame. With a store, the frame before is also found only in the store, while the buffers' caches are empty. A copy that went to the buffer would find no pixels, and the comparison with the simplest decoder would catch a wrong block that results.

The new test runs the seeds from 100 up to 160 with free block sizes and the seeds from 200 up to 260 with lined-up grids and held blocks. The second of these is the same set that `HeldBlocksEqualTheSimplestDecoder` uses, and the first probably matches the other random test as well. The number of frames compared comes from the simplest decoder alone, so it does not depend on where the decoded frames are kept. Each set is already expected to give more than 200 frames, so a floor of 400 for both together follows from that and keeps the test from passing on almost nothing.

@@ -65,6 +65,22 @@
     Output r{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     return r;
 }
+
+// Decoded frames held apart from the layer whose buffers made them, by list
+// position, as when frames are decoded on demand.
+struct FramesApart final : kes::EarlierFrames {
+    std::deque<kes::FrameCache> frames;  // a new frame leaves the others in place
+    kes::FrameCache none;
+
+    const kes::FrameCache& decoded_frame(uint64_t position) override {
+        return position < frames.size() ? frames[position] : none;
+    }
+    // Decodes the DBOD or SRAW frame of the next list position into `frames`.
+    void decode_next(kes::BufferVariant& v, kes::DecodeContext& context) {
+        if (auto* d = std::get_if<kes::Buffer_DBOD>(&v)) frames.push_back(d->decode(context));
+        else frames.push_back(std::get<kes::Buffer_SRAW>(v).decode(context));
+    }
+};
 
 // The frame a decoder should produce: 255 everywhere, then each given
 // packed block drawn into its grid position (rows of that block's width).
@@ -210,6 +226,34 @@
     EXPECT_EQ(frame2.cache, expected);
 }
 
+// References find frames held apart from the layer where they are held; what
+// the caches of the layer's buffers hold is neither drawn nor changed.
+TEST(BufferSRAW, ReferencesToFramesHeldApart) {
+    const uint64_t W = 12, H = 8;
+    const Bytes f0 = fx::pattern_frame(W, H, 10), f1 = fx::pattern_frame(W, H, 20);
+    const Bytes other = fx::solid_frame(W, H, 0x5A5A5A5A);
+    auto blk = [&](const Bytes& f, uint64_t i) { return fx::packed_block(f, i, 4, W, H); };
+    TestLayer layer(W, H);
+    kes::Buffer_DBOD& frame0 = layer.dbod(fx::dbod_payload(f0));
+    kes::Buffer_SRAW& frame1 = layer.sraw(fx::sraw_frame_payload(f1, W, H, 4));
+    kes::Buffer_SRAW& frame2 =
+        layer.sraw(fx::sraw_payload(4, {fx::sraw_ref_record(2, 3), fx::sraw_ref_record(1, 0),
+                                        fx::sraw_ref_record(0, 0), fx::sraw_block_record(blk(f1, 5))}));
+    frame0.cache = probe::bytes(other);
+    frame1.cache = probe::bytes(other);
+    FramesApart apart;
+    kes::DecodeContext context;
+    context.set_layer(layer.frames.get());
+    context.set_earlier(&apart);
+    for (const auto& entry : layer.frames->buffers) apart.decode_next(*entry, context);
+    EXPECT_EQ(apart.frames[0], f0);
+    EXPECT_EQ(apart.frames[1], f1);
+    EXPECT_EQ(apart.frames[2], paint(W, H, 4, {blk(f0, 3), blk(f1, 0), blk(f0, 3), blk(f1, 5)}));
+    EXPECT_EQ(frame0.cache, other);
+    EXPECT_EQ(frame1.cache, other);
+    EXPECT_FALSE(frame2.cache);
+}
+
 TEST(BufferSRAW, EarlierFramesThatShowNothing) {
     const Bytes f0 = fx::pattern_frame(8, 8, 4);
     const Bytes refs = fx::sraw_payload(4, {fx::sraw_ref_record(1, 0), fx::sraw_ref_record(1, 3),
@@ -237,6 +281,16 @@
         kes::Buffer_SRAW buf(layer.info, layer.keep(fx::zlib_pieces(refs)), 1);
         EXPECT_EQ(decode(buf, nullptr).out, "");
         EXPECT_EQ(buf.cache, untouched);
+    }
+    {  // frames held apart, the earlier one missing there: its buffer's cache is not read
+        TestLayer layer(8, 8);
+        probe::framebuffer(layer.dbod(fx::dbod_payload(f0)));
+        kes::Buffer_SRAW& buf = layer.sraw(refs);
+        FramesApart apart;
+        kes::DecodeContext context;
+        context.set_layer(layer.frames.get());
+        context.set_earlier(&apart);
+        EXPECT_EQ(buf.decode(context), untouched);
     }
     {  // earlier frame decoded short: rows past its end sample as 0
         TestLayer layer(8, 8);
@@ -444,8 +498,10 @@
 // One decoding context serves the whole layer, as on a decoding thread: a
 // block that shows what it showed in the frame before is then copied from
 // that frame. `held` layers have many such blocks (fixed_block lines the
-// grids up).
-void check_against_simplest(uint32_t seed, uint32_t fixed_block, bool held, int& frames_compared) {
+// grids up). With `apart` the decoded frames are held apart from the layer,
+// and the buffers' own caches stay empty.
+void check_against_simplest(uint32_t seed, uint32_t fixed_block, bool held, int& frames_compared,
+                            bool apart = false) {
     fx::FrameMaker m{std::mt19937(seed), 5 + seed % 7, 3 + seed % 5, fixed_block, held, {}};
     const uint64_t w = m.width, h = m.height;
     for (int l = 0; l < 4; ++l) {
@@ -474,15 +530,20 @@
         kes::DecodeContext context;
         context.set_layer(layer.frames.get());
         context.tables_counted = kTablesCounted;
+        FramesApart frames_apart;
+        if (apart) context.set_earlier(&frames_apart);
         try {
-            for (const auto& entry : layer.frames->buffers)
-                std::visit([&](auto& buffer) { buffer.ensure_decoded(context); }, *entry);
+            for (const auto& entry : layer.frames->buffers) {
+                if (apart) frames_apart.decode_next(*entry, context);
+                else std::visit([&](auto& buffer) { buffer.ensure_decoded(context); }, *entry);
+            }
         } catch (const std::out_of_range&) {
         }
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         for (uint64_t k = 0; k < want.size(); ++k) {
-            const kes::FrameCache& got = cache_of(*layer.frames->buffers[k]);
+            const kes::FrameCache& got =
+                apart ? frames_apart.decoded_frame(k) : cache_of(*layer.frames->buffers[k]);
             const Frame have = got ? Frame(std::vector<uint8_t>(got->begin(), got->end())) : std::nullopt;
             EXPECT_EQ(have, want[k]) << "seed " << seed << " layer " << l << " frame " << k;
             ++frames_compared;
@@ -494,6 +555,14 @@
     int frames_compared = 0;
     for (uint32_t seed = 100; seed < 160; ++seed) check_against_simplest(seed, 0, false, frames_compared);
     EXPECT_GT(frames_compared, 200);
+}
+
+TEST(SrawAssembly, FramesHeldApartEqualTheSimplestDecoder) {
+    int frames_compared = 0;
+    for (uint32_t seed = 100; seed < 160; ++seed) check_against_simplest(seed, 0, false, frames_compared, true);
+    for (uint32_t seed = 200; seed < 260; ++seed)
+        check_against_simplest(seed, 1 + seed % 4, true, frames_compared, true);
+    EXPECT_GT(frames_compared, 400);
 }
 
 TEST(SrawAssembly, HeldBlocksEqualTheSimplestDecoder) {
